When the text index cannot be written, or when it is being rebuilt after damage, the settings pane shows a short status and nothing else. The user cannot tell which folder needs room, whether indexing resumes by itself, or why text searches may miss files during a rebuild. Please have the pane explain these states in a sentence or two under the status, naming the index's folder where storing text fails. The explanation should always match the status shown and disappear when the status needs none. The existing status texts must stay as they are.

The pane reduces the health of the index to one line. In `showState()` the status label gets `statusText()`, the spinner follows `isIndexing()`, and nothing else on the pane says more about the state. In the constructor the "Status" row is followed directly by the buttons. A user who reads that the index is waiting or rebuilding therefore gets the fact without its meaning.

The missing information already exists in the service. `OCRTextIndex` offers `writeFault()`, `isRebuilding()` and `databaseDirectory()`, and its header describes what happens next: after a failed write the pass stops, keeps the text it could not store, and a later pass tries again until a write works. After damage, an empty database replaces the old one and stays incomplete until a pass has read every file. Those are the facts a user needs, because they answer whether to act and where.

I don't want to lengthen `statusText()` itself. It is public, and existing tests compare its result with exact strings such as "Up to date" and "Paused". It also sits beside the spinner in a single row, where two sentences with a folder path would fit badly. A tooltip on the status label would leave the text alone, but a user has to guess that it is there. A wrapped note under the row is plainly visible and matches the pane's other explanatory notes.

The note has to agree with the status, so the order of the cases matters. The comment above `statusText()` gives that order: work under way, then paused, then a write fault, then rebuilding, then up to date. A new helper, `statusDetail()`, takes the cases in the same order. If it looked at the fault first, the pane could report files still to go and, just below, claim that storing is stuck. The comment on `statusText()` should mention this link, so that whoever reorders one function also looks at the other.

One consequence is that the explanation of a write fault disappears while a retry pass is running and returns if that pass fails too. I accept this, since the status line changes at the same moments, and a note that contradicts its own status would be worse. A rebuild is different, because the status names it both during a pass and between passes, so its explanation shows in both cases as long as indexing isn't paused and no write fault takes precedence.

Take an index with `isEnabled()` true, `isIndexing()` false, `writeFault()` equal to `noSpace` and its folder at `/home/al/index`, where `/home/al` is the home folder. Today the pane shows the status alone. With the note, it also reads "There is no room left to store recognized text in ~/index. Indexing tries again by itself and goes on once space is free." If the same index is switched off, `statusDetail()` returns an empty string before it reaches the fault, and the note is hidden. A healthy, idle index gets an empty string as well, so the pane looks as it does now.

The folder goes through `Fmt::homeAbbreviated()` and then `Fmt::shownName()`. The first keeps the usual path short, and the second keeps direction controls in a folder name from reordering the sentence around it. The label comes from `note()`, which makes a plain-text label, so a path is never read as markup. A very long path without break points could still ask for more width than the pane has, and that is worth a look on a narrow window.

The label also needs a home that `showState()` can reach. Adding it to `m_notes` gives it the caption font and the secondary colour through `applyStyle()`, including after a theme change, without further code. `showState()` then finds it by position: it is the second note from the top, at index 1, and a named constant records that. This is the same kind of agreement on order that the value labels already have with `showState()`. Searching the children by object name would also work, but it would add a string lookup to every refresh.

No new connection is needed. The header says that `healthChanged` is emitted when `isRebuilding` or `writeFault` changes, and the pane already brings that signal to `showState()`, together with the changes of the enabled and indexing states. The constructor runs `showState()` at its end, so the note has its right text and visibility before the pane first appears, and it doesn't have to be hidden separately when it is made.

A test should put the service into each fault and check that the note names the folder, then switch indexing off and check that the note is hidden. It should also check that the note appears during a rebuild and disappears once `statusText()` is "Up to date" again. The existing comparisons of `statusText()` and of the value labels should pass untouched, since neither of them changes.

@@ -5,7 +5,8 @@
  * reads every figure anew instead of taking values from the signal. The constructor makes the
  * widgets, connects them and then runs applyStyle() and showState() once, as both need the labels
  * to exist. Failures to show the index's folder arrive through a callback and appear in a line of
- * their own.
+ * their own. A status that stands for a wait or a rebuild is explained in a note under it, which
+ * showState() fills along with the status.
  */
 #include "TextIndexSettingsView.h"
 
@@ -38,6 +39,43 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The place in `m_notes` of the note under the status row. The constructor adds the notes from top
+// to bottom, and showState() finds this one by its place.
+constexpr int kStatusNote = 1;
+
+// The index's folder as the user reads it: "~" stands for the home folder, and direction controls
+// in a name cannot reorder the sentence around it.
+QString shownFolder(const OCRTextIndex& index)
+{
+    return Fmt::shownName(Fmt::homeAbbreviated(index.databaseDirectory()));
+}
+
+// What a wait or a rebuild means for the user; empty for a status that says enough by itself. The
+// cases come in the order of statusText(), so that the note never explains a status not shown.
+QString statusDetail(const OCRTextIndex& index)
+{
+    const QString rebuilding =
+        index.isRebuilding() ? QStringLiteral("The damaged index was replaced by an empty one. Text searches can miss "
+                                              "files until all of them have been read again.")
+                             : QString();
+    if (index.isIndexing())
+        return rebuilding;
+    if (!index.isEnabled())
+        return QString();
+    switch (index.writeFault()) {
+    case TextIndexDatabase::Fault::noSpace:
+        return QStringLiteral("There is no room left to store recognized text in %1. Indexing tries again by itself "
+                              "and goes on once space is free.")
+            .arg(shownFolder(index));
+    case TextIndexDatabase::Fault::unavailable:
+        return QStringLiteral("Recognized text cannot be stored in %1 at the moment. Indexing tries again by itself "
+                              "and goes on once a write works.")
+            .arg(shownFolder(index));
+    case TextIndexDatabase::Fault::none: break;
+    }
+    return rebuilding;
+}
 } // namespace
 
 TextIndexSettingsView::TextIndexSettingsView(OCRTextIndex& index, Workspace& workspace, QWidget* parent)
@@ -73,6 +111,10 @@
     statusLayout->addWidget(m_status);
     statusLayout->addStretch(1);
     form->addRow(Labels::plainLabel(QStringLiteral("Status"), second), statusRow);
+    // What the status means, where it needs explaining. This has to be the note at kStatusNote;
+    // showState() sets its text and shows or hides it.
+    m_notes << note(QString(), second);
+    form->addRow(m_notes.last());
 
     auto* buttons = new QHBoxLayout;
     m_delete = new QPushButton(QStringLiteral("Delete Local Index…"), second);
@@ -147,7 +189,8 @@
 
 // The first case that applies wins: work under way, then paused, then a write fault, then
 // rebuilding, then up to date. A fault is thus named only while indexing is enabled but not
-// running.
+// running. statusDetail() takes the cases in the same order; a change of the order here has to be
+// made there too.
 QString TextIndexSettingsView::statusText() const
 {
     const bool rebuilding = m_index.isRebuilding();
@@ -184,6 +227,11 @@
     m_values[1]->setText(Fmt::number(m_index.withTextCount()));
     m_values[2]->setText(Fmt::bytes(m_index.indexBytes()));
     m_status->setText(statusText());
+    // Hidden when empty, so that it leaves no gap between the status and the buttons.
+    const QString detail = statusDetail(m_index);
+    QLabel* statusNote = m_notes.at(kStatusNote);
+    statusNote->setText(detail);
+    statusNote->setVisible(!detail.isEmpty());
     m_spinner->setVisible(m_index.isIndexing());
     // Either figure is enough: an index without files can still take up space on disk, and can
     // then be deleted.
